On the quorvelc command line, an option that is missing its value takes the next option as that value. `--file --json` names the settings file "--json" and drops the JSON wish, and `--log --trace T` logs to a file called "--trace". The user should be told that the option needs a value, as already happens when it is the last word. This also applies to text like "-A1" after `--tag`, which is accepted today: refuse it and say that it must be written `--tag=-A1`. Negative delays such as `--delay -5` must keep working.

The trouble lies in how values reach the apply functions. ReadOptions registers each option with a value name through add_option_function, and the callback passes whatever CLI11 hands it to words.Typed and then to row.apply. Nothing in between asks whether that word was a value at all. CLI11 first fills the number of values an option requires, one here, and it takes the next word for that without looking at whether the word names another option.

So the ArgumentMismatch handler, which produces "option … needs a value", only works when the option is the very last word. In any other position there is still a word to take, and CLI11 takes it. The tokens that ForParser makes do not help, because option names go through as they are, and Typed simply finds the same name again among the words.

Take `backup --port COM1 --all --file --json`. Under the present lines the callback for `--file` receives "--json", Typed returns L"--json", and that becomes the file name. The `--json` flag itself is consumed, so args.json stays false. A script that forgot its file name would probably get a backup in a file called "--json" and plain text where it wanted JSON. With the new check the answer is "option --file needs a value", and no option is read.

Options with strict values fare a little better, but only by luck. `scan --port --timeout 5` hands "--timeout" to the check for a port name, which refuses it as a bad port. That is a confusing answer to a missing value. The free-text options are the real danger, since `--file`, `--log`, `--trace` and `--tag` accept nearly any text, including the name of another option.

The class already holds the right rule. IsOption says that a word which looks like an option is one, unless it came after an equals sign, and LastValueOf follows it: its comment says that in `--tag A --tag --json` the second `--tag` has no value. The parser disagrees with that today and reads the tag as "--json". I want one definition of "this option has a value", used both by LastValueOf and by the check before the parse. HasValue becomes that definition, and IsOption becomes public so that the check can use it.

The first alternative I consider is to test inside the callback whether the received text is a token. It is smaller, but it comes too late. With TakeLast the callback sees only the last value, so in `--file --json --file a.json` it would see a good name, while the first `--file` would already have swallowed the flag. The check therefore has to run over the words before CLI11 sees them, and MissingValue does that at the top of ReadOptions.

The second alternative is to refuse only words that are names in the option table. That would leave `--tag -A1` accepted, as it is now. However, it would introduce a second idea of what an option is, and LastValueOf would still find no tag there. The comment on the constructor already gives `--tag=-A1` as the way to write such a tag, so I prefer to hold to the documented rule.

Since this refuses something that passes today, the message has to help. For `show --port COM1 --axis 0 --tag -A1` the present lines store the tag "-A1". The new answer is `option --tag needs a value (if "-A1" is the value, write --tag=-A1)`. The hint appears only when the next word begins with a single dash. A word with two dashes is most likely meant as an option, and there the plain message is the better one.

Negative delays are not affected. LooksLikeOption treats a dash followed by a digit as a value, so in `--delay -5` the option has its value and MissingValue passes over it. A lone dash is also a value under that function. An empty value, as in `--file=`, is recorded as a value because of the equals sign, so it still reaches the apply function.

MissingValue has to leave some words alone. An option that the command does not take is not registered, so CLI11 gives it no value, and the later messages about leftover words should keep handling it. The same is true of unknown names, and flags need no value. For that reason it looks only at rows that have a value name and whose mask contains the command's bit.

A bare "--" needs care too. CLI11 treats the words after it as positional, so `scan -- --port` does not read `--port` as an option today. If the check went past the "--", it would complain about a missing value for a word the library never treats as an option, so the loop stops there. A "--" directly after an option that needs a value is different: it looks like an option, so that option is reported as lacking one.

The order of complaints stays sensible. Today an ArgumentMismatch leaves app.parse before firstError is looked at, so a missing value at the end wins over a wrong value earlier on. Checking first keeps that precedence and extends it to a missing value anywhere. When several are missing, the first one in typing order is named, so `scan --port --timeout` complains about `--port`.

Once MissingValue has passed, each registered option with a value name that stands before any "--" is followed by a value. The ArgumentMismatch handler then has nothing left to catch, and it is the only place that cuts an option name out of the library's text. I drop it so that the message has a single source, and keep the general ParseError handler for anything else CLI11 may throw. The wording for an option at the end of the line remains exactly "option … needs a value".

A test should pin the `--file --json` line, the repeated `--file --json --file a.json`, and an option as the last word, all with the plain message. It should also pin `--tag -A1` with its hint, and `--tag=-A1` and `--delay -5` as accepted. The repeated case matters most, because a check inside the callback would miss it. The unit tests already run ParseConsoleArgs on word lists, so these cases should fit in there; whether one of them relies on a dash-led value after a blank still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the words typed after quorvelc into a checked ConsoleArgs, or into one message saying what
  * is wrong with them, and builds the help texts from the same tables. ParseConsoleArgs finds the
- * command's row, wraps the remaining words in Words and lets ReadOptions run them through CLI11.
+ * command's row, wraps the remaining words in Words and lets ReadOptions run them through CLI11,
+ * once MissingValue has made sure that no option would take the next option for its value.
  * The library sees tokens in place of values, and each option's apply function gets the word back
  * as typed. What passes is then either turned into a help request or checked by MissingOrClashing
  * for what the command still needs. The JSON wish, the tag and the command's name are gathered
@@ -334,7 +335,8 @@
   }
 
   // A dash followed by a digit is a value, so "--delay -5" works without an equals sign. A dash
-  // alone is a value too, while "-A1" looks like an option.
+  // alone is a value too, while "-A1" looks like an option: after "--tag" and a blank it is not
+  // taken as the tag, and MissingValue tells the user to write "--tag=-A1".
   static bool LooksLikeOption(std::wstring_view word) {
     return word.size() > 1 && word[0] == L'-' && !(word[1] >= L'0' && word[1] <= L'9');
   }
@@ -350,14 +352,23 @@
     return out;
   }
 
+  // ForParser, HasValue and MissingValue all ask here, so they agree on what is an option; the
+  // mark from an equals sign outranks the look of the word.
+  bool IsOption(size_t i) const { return !values_[i] && LooksLikeOption(words_[i]); }
+
+  // Whether the option at `i` is followed by a value: not when it is the last word, nor when the
+  // next word is an option itself. In "--file --json" the first word has none, while in
+  // "--file=--json" it has.
+  bool HasValue(size_t i) const { return i + 1 < words_.size() && !IsOption(i + 1); }
+
   // The value the last `name` was given, as typed; none when it was given none.
   std::optional<std::wstring> LastValueOf(std::wstring_view name) const {
     // Reads the words without the library, so it works on a command line that would not parse.
     // "--tag A --tag B" gives B, as the parser's TakeLast does; "--tag A --tag --json" gives A,
     // because the second --tag has no value.
     std::optional<std::wstring> value;
-    for (size_t i = 0; i + 1 < words_.size(); ++i) {
-      if (IsOption(i) && words_[i] == name && !IsOption(i + 1)) {
+    for (size_t i = 0; i < words_.size(); ++i) {
+      if (IsOption(i) && words_[i] == name && HasValue(i)) {
         value = words_[i + 1];
       }
     }
@@ -398,9 +409,6 @@
     words_.push_back(std::move(word));
     values_.push_back(value);
   }
-  // Both ForParser and LastValueOf ask here, so they agree on what is an option; the mark from an
-  // equals sign outranks the look of the word.
-  bool IsOption(size_t i) const { return !values_[i] && LooksLikeOption(words_[i]); }
 
   static constexpr char kToken = '\x01';
   // Runs parallel to values_; Add is the one place that grows them, both together, and the
@@ -495,10 +503,50 @@
   return RowNamed(ToUtf8(word));
 }
 
+// The message for the first option that needs a value and was given none; nullopt when there is no
+// such option. The library cannot be left to find this: it gives an option the next word whatever
+// that is, so "--file --json" would name a file "--json" and lose the flag.
+std::optional<std::string> MissingValue(const CommandRow& command, const Words& words) {
+  const std::vector<std::wstring>& all = words.All();
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!words.IsOption(i)) {
+      continue;
+    }
+    // To the library everything after a bare "--" is positional, so no option there takes a value.
+    if (all[i] == L"--") {
+      break;
+    }
+    // Unknown options and those of other commands are left to ReadOptions, which finds them among
+    // the extras and has its own messages for them.
+    const OptionRow* row = OptionNamed(ToUtf8(all[i]));
+    if (row == nullptr || row->valueName == nullptr || (row->takes & command.bit) == 0) {
+      continue;
+    }
+    if (words.HasValue(i)) {
+      continue;
+    }
+    std::string message = std::string("option ") + row->name + " needs a value";
+    // A next word with a single dash may well be meant as the value, as in "--tag -A1"; one with
+    // two dashes is taken for the option it looks like. A next word exists only as an option here,
+    // so it has at least two characters.
+    if (i + 1 < all.size() && all[i + 1][1] != L'-') {
+      const std::string next = Printable(all[i + 1]);
+      message += " (if \"" + next + "\" is the value, write " + row->name + "=" + next + ")";
+    }
+    return message;
+  }
+  return std::nullopt;
+}
+
 // The options `command` takes, read into `args` (and a help flag or topic); what is wrong with
 // the words, or nullopt.
 std::optional<std::string> ReadOptions(const CommandRow& command, const Words& words,
                                        ConsoleArgs& args, bool& help, std::string& topic) {
+  // Over all the words and before the library sees them: the callbacks below get only the last
+  // value of a repeated option, by which time an earlier one may have swallowed a flag.
+  if (auto error = MissingValue(command, words)) {
+    return error;
+  }
   std::string firstError;
   CLI::App app;
   // Called without a name this removes CLI11's own help flag, so that --help can be registered
@@ -523,7 +571,7 @@
     }
     // The library calls this during parse, so everything captured by reference must live until
     // then. With TakeLast a repeated option hands over only its last value, and an earlier wrong
-    // one is not checked.
+    // one is not checked; an earlier one that is missing has been refused by MissingValue.
     app.add_option_function<std::string>(
            row.name,
            [&row, &args, &words, &firstError](const std::string& value) {
@@ -545,10 +593,8 @@
   try {
     std::vector<std::string> forParser = words.ForParser();
     app.parse(forParser);
-  } catch (const CLI::ArgumentMismatch& e) {
-    const std::string what = e.what();
-    return "option " + what.substr(0, what.find(':')) + " needs a value";
   } catch (const CLI::ParseError& e) {
+    // Not for an option without its value, which MissingValue has already reported in our words.
     return e.what();
   }
   if (!firstError.empty()) {
